The tests for refreshing the Google page leave gaps around the search text dialog. No row types a text while nothing plays, and no row cancels the dialog with Ctrl held while a song plays. A refresh that ignored the typed text, or searched after Cancel, could therefore go unnoticed. Please cover both situations, including a text that is typed and then cancelled. Please also check one page across several refreshes: it should search the song playing at that moment, then ask for a text once nothing plays. The existing cases must stay.

The refresh test describes the dialog with one string column, answer, which carries two meanings. A non-empty answer is typed and accepted. An empty answer queues nothing, and DialogAnswers rejects a dialog that has no queued answer. Because the empty string already means Cancel, accepting with no text needs the special value "<empty>", which the lambda translates back into an empty QString.

This encoding limits what a row can express. A row cannot type a text and then cancel, because typing always leads to acceptAfter. A cancelled row also never fills proposed, because only the accepting lambda reads textValue. The comment in that lambda says that with Ctrl held the dialog must offer the playing song, so a cancelled row with Ctrl held would leave proposed empty and could not confirm that.

The four present rows show the resulting gaps. With nothing playing, the dialog is either cancelled or accepted empty, and both rows expect no search. The only row where a typed text is searched has "A - B" playing and Ctrl held. The header of TreeGoogleFrame says that refresh takes the playing song, or the text asked for when Ctrl is held or nothing plays. The case where nothing plays is thus checked only by rows that search for nothing.

I split the column into typed and accepted. DialogAnswers already has rejectAfter, which runs a function on the dialog and then cancels it, so one lambda serves both outcomes: it reads the proposed text, sets the typed one, and the row decides whether acceptAfter or rejectAfter receives it. I could keep answer and add a second special value for typing before Cancel, but then the reader would have to decode two of them. With a bool, "<empty>" goes away and the empty text row simply types "" and accepts.

Take a row with song "A - B", Ctrl held, typed "C" and accepted false. Under the present lines the closest row has answer "C", which accepts the dialog and expects a search for "C". With answer "" the dialog is cancelled, but "C" is never typed and proposed stays empty. Under the new lines proposed becomes "A - B", the field changes to "C", the dialog is cancelled, and searched is empty. If the frame took the field's text without looking at the result, "C" would turn up in the server's log and the row would fail.

A second cancelled row with Ctrl held types "A - B", so the field keeps the text it was offered. Both rows fail if Cancel falls back to the playing song or still uses the field's text, and in the row that types "C" the logged text tells which of the two happened. For nothing playing I add a row that types "C", accepts, and expects "C" to be searched. The four existing situations keep their expected dialogs and searches. In the "playing" row no dialog is expected, so the queued rejection is not used.

Each row makes its own frame and refreshes it once, so the rows say nothing about a page that is already in use. A frame that kept the first song it saw would pass them all. I therefore add a test that refreshes one frame with "A - B" playing and then with "C - D" playing. After each refresh it waits for four more logged texts, because one search asks four services, and then expects the page's #id_search_control element to show that song. The log must hold "A - B" four times followed by "C - D" four times.

The same test then refreshes with nothing playing. The dialog has no queued answer, so DialogAnswers cancels it, and the test expects exactly one dialog, the search text prompt. Silence does not prove that no search follows, so I send "end" as a last search, the way verifySearchedOnce does, and compare the whole log. I do not call verifySearchedOnce itself, because its contract is one text searched since the requests were cleared, and here there are two.

The window's stream is shared between tests, so the new test sets the current stream back to null straight after each refresh with a song playing and before its checks. A failing check returns from the function at once and would otherwise leave a song playing for later tests. This relies on refresh reading the song before it returns, which the existing test also does, since it probably resets the stream at the same point.

Two small pieces are now needed twice. The dialog's description moves from the local variable asked into a file constant, so that both tests compare against the same text. Splitting "artist - title" and announcing it moves into a private helper together with its comment. I do not check what the dialog offers when nothing plays, because the header does not say, and a test should not fix an answer that I would only be guessing.

@@ -47,6 +47,8 @@
 const QString kSearchPage = QStringLiteral("qrc:/Saffrel/Resources/google_wide.html");
 const QString kPageTitle = QStringLiteral("All in one - Google");
 const QByteArray kOembed = "<oembed><title>Blue in Green</title></oembed>";
+// The dialog that asks for a search text, as DialogAnswers::seen() reports it.
+const QString kSearchPrompt = QStringLiteral("QInputDialog: Text | Enter search text");
 
 // An answer of the search service with one result per title and link.
 HttpRoute searchAnswer(const QList<QPair<QString, QString>>& results)
@@ -292,42 +294,49 @@
         QVERIFY(pageFrame(frame)->findAllElements("img[src='x']").toList().isEmpty());
     }
 
-    // An empty "answer" leaves the dialog without one, so "<empty>" stands for accepting the
-    // dialog with no text. Both must end without a search.
+    // "typed" replaces the text the dialog offers, and "accepted" tells whether the dialog is then
+    // accepted or cancelled. A cancelled dialog and an empty text must both end without a search.
     void refreshSearchesThePlayingSongOrTheTextAskedFor_data()
     {
         QTest::addColumn<QString>("song");
         QTest::addColumn<bool>("control");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("searched");
-        const QString asked = QStringLiteral("QInputDialog: Text | Enter search text");
-        // No answer given: a dialog is cancelled.
-        QTest::newRow("playing") << "A - B" << false << "" << QStringList() << "A - B";
-        QTest::newRow("playing, Ctrl held") << "A - B" << true << "C" << QStringList{asked} << "C";
-        QTest::newRow("nothing playing, cancelled") << "" << false << "" << QStringList{asked} << "";
-        QTest::newRow("nothing playing, empty text") << "" << false << "<empty>" << QStringList{asked} << "";
+        const QStringList asked{kSearchPrompt};
+        QTest::newRow("playing") << "A - B" << false << "" << false << QStringList() << "A - B";
+        QTest::newRow("playing, Ctrl held") << "A - B" << true << "C" << true << asked << "C";
+        // Neither the song the dialog offers nor the text typed over it may be searched.
+        QTest::newRow("playing, Ctrl held, cancelled") << "A - B" << true << "A - B" << false << asked << "";
+        QTest::newRow("playing, Ctrl held, typed and cancelled") << "A - B" << true << "C" << false << asked << "";
+        QTest::newRow("nothing playing") << "" << false << "C" << true << asked << "C";
+        QTest::newRow("nothing playing, cancelled") << "" << false << "" << false << asked << "";
+        QTest::newRow("nothing playing, empty text") << "" << false << "" << true << asked << "";
     }
     void refreshSearchesThePlayingSongOrTheTextAskedFor()
     {
         QFETCH(QString, song);
         QFETCH(bool, control);
-        QFETCH(QString, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, searched);
-        // Splits at the first " - ": "A - B" is announced as artist "A" and title "B".
         if (!song.isEmpty())
-            PlayingTesting::announce(*m_window, song.section(" - ", 0, 0), song.section(" - ", 1));
+            announceSong(song);
         TestSupport::DialogAnswers answers;
         QString proposed;
-        if (!answer.isEmpty())
-            answers.acceptAfter([&proposed, answer](QDialog* dialog) {
-                auto* input = static_cast<QInputDialog*>(dialog);
-                // Read before the text is replaced, to keep what the dialog offered by itself.
-                // With Ctrl held that must be the playing song.
-                proposed = input->textValue();
-                input->setTextValue(answer == QLatin1String("<empty>") ? QString() : answer);
-            });
+        const auto typeText = [&proposed, typed](QDialog* dialog) {
+            auto* input = static_cast<QInputDialog*>(dialog);
+            // Read before the text is replaced, to keep what the dialog offered by itself.
+            // With Ctrl held that must be the playing song.
+            proposed = input->textValue();
+            input->setTextValue(typed);
+        };
+        if (accepted)
+            answers.acceptAfter(typeText);
+        else
+            answers.rejectAfter(typeText);
         TreeGoogleFrame frame(nullptr);
         holdControl(*m_window, control);
         frame.refresh();
@@ -340,6 +349,33 @@
         if (control)
             QCOMPARE(proposed, song);
         verifySearchedOnce(frame, searched);
+    }
+
+    // One page, refreshed again and again: it takes the song of the moment, and asks once nothing
+    // plays any more.
+    void refreshingAgainFollowsThePlayingSong()
+    {
+        TestSupport::DialogAnswers answers;
+        TreeGoogleFrame frame(nullptr);
+        QStringList expected;
+        const QStringList songs{"A - B", "C - D"};
+        for (const QString& song : songs) {
+            announceSong(song);
+            frame.refresh();
+            // Put back before the checks, which return at once when they fail.
+            m_window->streamManager().setCurrentStream(nullptr);
+            QCOMPARE(answers.seen(), QStringList());
+            expected << QStringList{song, song, song, song};
+            QTRY_COMPARE_WITH_TIMEOUT(searchedTexts().size(), expected.size(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(elementTexts(frame, "#id_search_control"), QStringList{song}, 10000);
+        }
+        // No answer is queued, so the dialog is cancelled.
+        frame.refresh();
+        QCOMPARE(answers.seen(), QStringList{kSearchPrompt});
+        frame.search(QStringLiteral("end"), true);
+        expected << QStringList{"end", "end", "end", "end"};
+        QTRY_COMPARE_WITH_TIMEOUT(searchedTexts().size(), expected.size(), 10000);
+        QCOMPARE(searchedTexts(), expected);
     }
 
     // The address must reach the desktop browser while the page stays where it is: its own address
@@ -469,6 +505,12 @@
         return qobject_cast<TreeSearchBrowserFrame*>(m_window->paneOfType(TreeTabsFrame::WebsitesPane));
     }
 
+    // Splits at the first " - ": "A - B" is announced as artist "A" and title "B".
+    void announceSong(const QString& song)
+    {
+        PlayingTesting::announce(*m_window, song.section(" - ", 0, 0), song.section(" - ", 1));
+    }
+
     // Since the requests were cleared, the text alone (none when empty) was
     // searched once, by each of the four searches; a last search ("end")
     // marks that the searches before it are all in.
